The COM port tests never check how long a read waits. Each port is opened with default options, so the read time-out setting is never exercised with another value. A port that ignored the setting, or gave up at once on a silent line, would still pass. Please cover the timing. A silent or partly answered read should last the default second, and a shorter setting should end a silent read sooner. A longer one should still catch bytes that come after the default second, and a slow trickle of bytes should not extend the read.

The helper `open_port` takes a port name and passes `OpenOptions{}` to `open`, so no test that goes through it can ask for a different `read_timeout`. `OpenOptions` has that field with a default of 1000 ms. The `Port` interface says a read returns once the buffer is full or the time-out has passed since the call began. That is a statement about time, and the tests for the COM port form look at the returned text alone.

`TimesOutWhenNothingArrives` shows the gap most clearly. It reads 100 bytes from a silent line and compares the result with "error: Operation timed out". If the port returned that error after 5 ms, `read_text` would give the same string and the test would pass. With a duration next to the text, 5 ms is compared with 1000 ms less a small tolerance, and the test fails as it should.

`ReturnsWhatCameWithinTheSecond` has the same weakness. The six bytes of `"S 1\0\r\n"` are sent before the read starts, so a port that returned whatever was queued would satisfy the comparison after perhaps 20 ms. Its comment says the read has to end by time, but nothing checks that. A scale reply that comes in pieces would probably be cut short by such a port, so the lower bound on the duration belongs in this test too.

I give `open_port` a second parameter, `const OpenOptions& options = {}`, and pass it on. The default keeps every existing call compiling and opening the port exactly as it does today. A separate helper for a custom time-out would repeat the `make_port_system()->open` call. I pass the whole options struct instead of a bare duration because `open` takes that struct, and a designated initializer at the call names the field being tested.

For the duration I add `timed_read`, which wraps `read_text` and returns a small struct with the text and the elapsed milliseconds. Changing `read_text` itself would force tests that care only about bytes to unpack a result they do not need. The clock is `steady_clock`, because a wall clock adjustment during a test must not alter the measurement.

Lower bounds need some tolerance. Windows timers advance in ticks of several milliseconds, and a wait can end slightly before the requested time when measured by another clock. I therefore subtract `timer_slack`, which is 50 ms. The default read must then take at least 950 ms, and a 200 ms read at least 150 ms. Both limits stay far above what a port that returns immediately would show, so the tolerance does not hide the fault I care about.

Upper bounds are the riskier side, since a busy machine can delay any thread. For the short time-out I compare 200 ms with the default 1000 ms, which leaves 800 ms for scheduling delay and still distinguishes a port that ignores the option. Such a port would take about 1000 ms or more and fail. A tighter limit, say 300 ms, would prove nothing more about the option and would make the test fragile.

The long time-out needs bytes that arrive while the read is already waiting, so a second thread has to send them. It sleeps for the default time-out plus 500 ms and then sends "S 1", while the port is open with a 10 second time-out. If the option were ignored, the read would end after about 1000 ms with the time-out error. With the option honoured, it returns "S 1" after about 1500 ms. The buffer is exactly three bytes, so this also pins that a full buffer ends the read before the 10 seconds are over.

The last case is the phrase "since the call began". An implementation could plausibly restart its timer at each byte, and with all the data sent at once nobody would notice. I send 20 bytes, one about every 200 ms, so the gap stays well under the default second. A correct read ends after about 1000 ms with roughly five of them. A read that restarted its timer would collect all 20 and end about a second after the last one.

I do not assert that exactly five bytes arrive, because relay and scheduling delays make the count uncertain. The checks are that the read lasts its second, that fewer than 20 bytes come back, and that the text is a prefix of what was sent. The error text is 26 characters long, so a false time-out fails the size check as well. The 100-byte buffer is larger than the whole trickle, so it can never fill and end the read early.

The threads need care with gtest. A fatal assertion that returned from the test while a `std::thread` was still joinable would terminate the program, so every `ASSERT_TRUE` comes before the thread starts, and `join` follows directly after the read. The sender writes its result to a local variable that the test reads only after `join`, so there is no data race. The sending thread uses the far end of the line while the main thread reads from the port, so the two do not share a handle.

The cost is some running time: the trickle test lasts about four seconds because its sender finishes before the line goes away, and the late-bytes test lasts about one and a half. I think that is acceptable for behaviour that can only be observed by waiting. The program itself needs no change, since these expectations follow from the interface's own description. I still have to check that the COM port implementation passes `read_timeout` to the system as a total time-out, which it probably does.

@@ -1,6 +1,9 @@
 // The COM port form of the serial layer, against a relayed line whose far
 // end the test speaks on.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "host_line.hpp"
 #include "platform/serial/port_system.hpp"
@@ -10,9 +13,9 @@
 
 namespace {
 
-kiosk::Result<std::unique_ptr<Port>> open_port(const std::string& name) {
+kiosk::Result<std::unique_ptr<Port>> open_port(const std::string& name, const OpenOptions& options = {}) {
   // Unlike the Linux form, this one takes no sysfs root.
-  return make_port_system()->open(name, OpenOptions{});
+  return make_port_system()->open(name, options);
 }
 
 std::string read_text(Port& port, std::size_t size) {
@@ -21,6 +24,22 @@
   if (!got) return "error: " + got.error();
   buffer.resize(*got);
   return buffer;
+}
+
+// How far a wait may fall short of the time asked for, as system timers run in ticks.
+constexpr std::chrono::milliseconds timer_slack{50};
+
+struct TimedRead {
+  std::string text;  // as read_text gives it
+  std::chrono::milliseconds took{};
+};
+
+TimedRead timed_read(Port& port, std::size_t size) {
+  TimedRead result;
+  const auto began = std::chrono::steady_clock::now();
+  result.text = read_text(port, size);
+  result.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  return result;
 }
 
 // Everything the far end receives until COUNT bytes have come.
@@ -72,7 +91,10 @@
   auto port = open_port(line.path);
   ASSERT_TRUE(port.has_value()) << port.error();
   // With no byte at all the read is an error, whereas a partly filled buffer is a success.
-  EXPECT_EQ(read_text(**port, 100), "error: Operation timed out");
+  const TimedRead result = timed_read(**port, 100);
+  EXPECT_EQ(result.text, "error: Operation timed out");
+  // The error must not come before the default time-out has passed.
+  EXPECT_GE(result.took, OpenOptions{}.read_timeout - timer_slack);
 }
 
 TEST(ComPortRead, ReturnsWhatCameWithinTheSecond) {
@@ -83,7 +105,10 @@
   // string would end at "S 1".
   ASSERT_TRUE(line.send(std::string("S 1\0\r\n", 6)));
   // Only 6 of 100 bytes arrive, so the read has to end by time and still return them.
-  EXPECT_EQ(read_text(**port, 100), std::string("S 1\0\r\n", 6));
+  const TimedRead result = timed_read(**port, 100);
+  EXPECT_EQ(result.text, std::string("S 1\0\r\n", 6));
+  // More could still have come, so the bytes already there must not end the read early.
+  EXPECT_GE(result.took, OpenOptions{}.read_timeout - timer_slack);
 }
 
 TEST(ComPortRead, BytesLeftFromBeforeTheOpenAreDropped) {
@@ -104,6 +129,57 @@
   EXPECT_EQ(read_text(**port, 100), "S 1");
 }
 
+TEST(ComPortReadTimeout, ShorterThanTheDefaultEndsTheReadSooner) {
+  host_line::SerialLine line;
+  const OpenOptions options{.read_timeout = std::chrono::milliseconds(200)};
+  auto port = open_port(line.path, options);
+  ASSERT_TRUE(port.has_value()) << port.error();
+  const TimedRead result = timed_read(**port, 100);
+  EXPECT_EQ(result.text, "error: Operation timed out");
+  EXPECT_GE(result.took, options.read_timeout - timer_slack);
+  EXPECT_LT(result.took, OpenOptions{}.read_timeout);
+}
+
+TEST(ComPortReadTimeout, LongerThanTheDefaultWaitsForLateBytes) {
+  host_line::SerialLine line;
+  const OpenOptions options{.read_timeout = std::chrono::seconds(10)};
+  auto port = open_port(line.path, options);
+  ASSERT_TRUE(port.has_value()) << port.error();
+  bool sent = false;
+  std::thread sender([&] {
+    // By now a read with the default time-out would have given up.
+    std::this_thread::sleep_for(OpenOptions{}.read_timeout + std::chrono::milliseconds(500));
+    sent = line.send("S 1");
+  });
+  // The 3 bytes fill the buffer, so the read need not wait out its 10 seconds.
+  const TimedRead result = timed_read(**port, 3);
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(result.text, "S 1");
+  EXPECT_LT(result.took, options.read_timeout);
+}
+
+TEST(ComPortReadTimeout, CountsFromTheCallNotFromTheLastByte) {
+  host_line::SerialLine line;
+  auto port = open_port(line.path);
+  ASSERT_TRUE(port.has_value()) << port.error();
+  // The gaps are far shorter than the time-out, but the whole trickle takes about 4 seconds.
+  const std::string trickle(20, 'x');
+  std::size_t sent = 0;
+  std::thread sender([&] {
+    for (char c : trickle) {
+      if (line.send(std::string(1, c))) ++sent;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  });
+  const TimedRead result = timed_read(**port, 100);
+  sender.join();
+  EXPECT_EQ(sent, trickle.size());
+  EXPECT_GE(result.took, OpenOptions{}.read_timeout - timer_slack);
+  EXPECT_LT(result.text.size(), trickle.size());
+  EXPECT_EQ(result.text, trickle.substr(0, result.text.size()));
+}
+
 TEST(ComPortWrite, BytesReachTheLineUnchanged) {
   host_line::SerialLine line;
   auto port = open_port(line.path);
